Scanning a novel for template headings such as "第X章 *" spends regex work on places that cannot be headings. The literal "第" also turns up throughout the prose, and occurrences in the middle of a sentence are still probed or searched, although only a line start counts. Make line-start scans cheaper on such text, for alternations of headings too, while finding the same headings.

When an expression has a literal prefix, NextMatch hops from one occurrence of the prefix to the next with FindPrefix. At each one it asks continuations_->MayMatch, if there is a memo, and runs BoundedSearch unless the memo rules the place out. Nothing in that loop considers where the candidate stands on its line, even when lineStart_ is set. The position is presumably judged only after a match comes back, by way of HeadingLineStart, which gives npos when anything but blanks precedes the heading. For a prefix as common as "第", most candidates lie inside sentences, so the memo lookups, the probes for continuations not met before and some full searches all go to places that can never be accepted.

The byte before the candidate settles nearly all of these cases. A heading line can start at a candidate only if the candidate is at offset 0, or if the byte before it is a line feed, a carriage return, a space, a tab or '\xA1', the byte that makes up both halves of the full-width blank. I want to test that byte before anything else in the loop. Calling HeadingLineStart there would be exact, but it walks back over the whole run of blanks. If the prefix itself consisted of blanks, every candidate in a long run would repeat that walk. A one-byte test has constant cost, and it may safely say yes too often as long as the full check still follows a match.

Take the default page expression and the text "see第3章 end" followed by a line break. Today the prefix is found after "see", the memo lets it through and BoundedSearch returns a match that cannot be a heading. With the test, the preceding byte is 'e', so the loop moves on to candidate + 1 without touching the memo or the regex. With "see 第3章 end" the preceding byte is a space, so the search runs exactly as it does now and the match is left to HeadingLineStart. When "第3章 end" stands at offset 0 or right after a line break, nothing changes.

Alternations need one more step. Their branches are built through the ByteExpression constructor, which is given no HeadingStart, so each branch's lineStart_ keeps its default and the skip would never apply to them. Copying lineStart_ from the whole expression to each branch in Compile fixes that. Whether a place can start a line depends only on the text and the offset, not on the branch, so dropping such candidates early cannot change which branch wins at an acceptable place. A branch without a literal prefix keeps its plain BoundedSearch.

Fewer reads also count towards the scan's work bound, so a text that is given up as too costly today may now complete; I consider that a gain. Expressions that may match anywhere skip the new test because lineStart_ is false. A test should compare the headings found for a template and for an alternation, with the prefix in mid-sentence, after ASCII and full-width blanks, after a lone carriage return and at the very start of the text. It should also include a character whose second byte is A1 just before the prefix, because that place passes the quick test and must still be rejected.

@@ -622,6 +622,24 @@
 }
 
 namespace {
+// Whether the byte before `at` allows a heading line there: the text's start, a line break or
+// what may be the end of a blank. A test of one byte for the many places inside sentences:
+// where it says no, HeadingLineStart gives npos; where it says yes, that still has to decide
+// (A1 may also end another character, and text may stand before the blanks).
+bool MayFollowLineStart(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  switch (text[at - 1]) {
+    case '\n':
+    case '\r':
+    case ' ':
+    case '\t':
+    case '\xA1':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where the line of a heading at `at` begins when only blanks (" ", tab, "　") stand before it
 // on its line; npos otherwise. The blanks are read forward from the line's start, so the
 // second half of a character ending in A1 is never taken for half a full-width blank.
@@ -724,6 +742,8 @@
     if (literalPrefix_.empty()) {
       for (std::string_view branch : IndependentBranches(expression)) {
         branches_.push_back(CompiledExpression(ByteExpression{}, branch));
+        // So that the branch's search, too, passes over places inside a line.
+        branches_.back().lineStart_ = lineStart_;
         if (!branches_.back().valid_ || !branches_.back().branches_.empty()) {
           branches_.clear();
           break;
@@ -757,10 +777,13 @@
     while (!found) {
       const char* candidate = FindPrefix(from, end, prefix);
       if (!candidate || static_cast<size_t>(candidate - base) >= limit) break;
+      from = candidate + 1;
+      // Inside a sentence no match would be taken as a heading line: neither the probe nor
+      // the regex is worth running there.
+      if (lineStart_ && !MayFollowLineStart(text, static_cast<size_t>(candidate - base))) continue;
       const char* after = candidate + prefix.size();
       if (!continuations_ || static_cast<size_t>(end - after) < kProbeBytes || continuations_->MayMatch(regex_, after))
         found = BoundedSearch(candidate, end, m, regex_, flags | boost::match_continuous, base);
-      from = candidate + 1;
     }
   }
   if (found)
